Several CLI tests check that an error message gives a number, such as the line at fault or the count of lines refused, by searching the whole of standard error for its digits. Digits in the temporary folder's path satisfy that search as well as the program's own words do, and so does a longer number that merely contains the expected one. A message with the wrong number can therefore pass. These checks should accept the expected number only when it stands whole and outside that folder's path, and a failing check should print the message.

The checks on error messages in these tests are plain substring searches. The one for the invalid group asks whether `r.err` contains "2", and the one for the uneven outline asks whether it contains "3". Both are meant to show that the message points at the trouble, but a single digit is a very weak thing to search for in a text that the test does not fully control.

The first cause is the temporary folder. `TempDir` makes a fresh folder under the system's temporary folder, and the tests pass full paths inside it to the program. The folder's name is probably partly random, and an error message probably names the file it is about. If both hold, the digits of the path are in `r.err` next to the program's own words, and the search cannot tell them apart. Whether the check means anything then depends on the name the folder happens to get in that run.

The second cause is that a substring search ignores where a number ends. The search for "line 2" also succeeds on "line 20", the search for "line 3" on "line 31", and the search for "1000000" on "10000000". In the last case the guard's message could give ten times the true count and the test would still pass, although the count is exactly what that check is there for.

Take the uneven outline with a folder called /tmp/t3x and suppose the program wrongly says "/tmp/t3x/uneven.txt: line 2". Today `r.err.find("3")` finds the 3 in "t3x", so the check passes. With the folder masked, the text becomes "<folder>/uneven.txt: line 2", which has no 3 in it, and the check fails as it should. If the message says "line 3" instead, the 3 has a blank before it and no digit after it, so the check passes for the right reason.

The wave dash outline shows the other cause. For a message ending in "line 31", today's search for "line 3" succeeds at the start of that phrase. The new check looks at the character after the match, sees the digit 1, rejects that position and searches on. It finds no other match and returns false. For "line 3" followed by a colon or by the end of the text, it returns true.

I put both rules into one small function, `Says`, in the anonymous namespace beside `Cli`. It takes the message, the test's `TempDir` and the phrase. It replaces each occurrence of `dir.Path().string()` with a fixed mask and then looks for an occurrence of the phrase that has no digit touching either end. The mask has no digits, and because it is not empty, the text on either side of a path cannot run together into a number that the program never wrote.

The obvious alternative is to search for "line 2" and "line 3" in the two bare-digit checks as well, since the other outline checks already use that wording. I do not do this, because those two checks do not establish that their messages use the word "line", and a test should not demand wording that I only suspect. It would also leave "line 20" accepted. A regular expression with word boundaries could handle whole numbers, but it would still need the folder masked, and the braces and dots in such texts make patterns harder to read than a short loop.

The search has to continue after a rejected match. In "lines 13 and 3" the first 3 belongs to 13, but the second one stands alone and should count. Stopping at the first match would make the check fail for a correct message. The loop therefore moves on by one character from each rejected position, and the comparisons at the start and the end of the text are guarded so that no character outside the string is read.

Masking covers the folder only, not the names of the files inside it. The tests choose those names themselves, and "uneven.txt" and "up.txt" contain no digits, so nothing is lost. It does become a condition on future lists, so the comment on `Says` states it. The function also does not judge what a number refers to. In the uneven outline the line at fault is the third and its indent is three blanks wide, and a 3 for either one satisfies the check, as it does today.

All five checks that expect a number in `r.err` at these places go through the function: "1000000" for the guard, "2" for the invalid group, "3" for the uneven outline, "line 2" for the ".." entry and "line 3" for the wave dash. The check for "{abc}" stays a plain search, because it looks for text and not for a number. The checks for "2" and "3" do not print `r.err` when they fail today, so I let them print it like the others.

Each new check is stricter than the one it replaces, since any text that `Says` accepts once the folder is masked has the phrase in the program's own words. The program should still pass, because a message that gives the right number separates it from other digits. The one assumption is that the "2" and the "3" do come from the message and not from a path, which is what the tests are evidently meant to show.

The function has enough logic to deserve a test of its own, because a mistake in it could quietly weaken five checks. The folder's digits cannot be chosen, so the test joins two paths in the folder with " and " and asserts that none of the ten digits is found in the result. That holds whatever the folder is called, and it also requires the second path to be masked. The remaining cases pin down a longer number on either side of the phrase, a number at the very end of the text, a number after a path, and a whole number that follows a rejected match.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 using verzano::test::ProcessResult;
 using verzano::test::ReadFile;
@@ -20,7 +22,49 @@
     return RunProcess(args);
 }
 
+// Whether `err` says `phrase` in the program's own words. The folder of the test is masked first:
+// its path may hold any digit, and a message that names a file may hold the path. Nor may a digit
+// touch the phrase at either end, so that "line 3" is not found in "line 31", nor "3" in "13".
+// Names within the folder are not masked: a list whose message is searched for a number must have
+// no digit in its own name.
+bool Says(std::string err, const TempDir& dir, const std::string& phrase) {
+    const std::string folder = dir.Path().string();
+    const std::string mask = "<folder>";
+    for (std::size_t at = err.find(folder); at != std::string::npos;
+         at = err.find(folder, at + mask.size())) {
+        err.replace(at, folder.size(), mask);
+    }
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t at = err.find(phrase); at != std::string::npos;
+         at = err.find(phrase, at + 1)) {
+        const std::size_t end = at + phrase.size();
+        const bool digitBefore = at > 0 && isDigit(err[at - 1]);
+        const bool digitAfter = end < err.size() && isDigit(err[end]);
+        if (!digitBefore && !digitAfter) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
+
+// The checks on messages below are worth no more than Says itself.
+TEST(CliMessages, ANumberCountsOnlyWholeAndOutsideTheFoldersPath) {
+    TempDir dir;
+    // Which digits the folder's name holds is not ours to choose, so none of the ten may be found.
+    const std::string twoPaths = dir / "in.txt" + " and " + dir / "out.txt";
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        EXPECT_FALSE(Says(twoPaths, dir, std::string(1, digit))) << digit << " in " << twoPaths;
+    }
+    EXPECT_TRUE(Says(dir / "in.txt" + ":3: no such level", dir, "3"));
+
+    EXPECT_TRUE(Says("line 3", dir, "line 3"));
+    EXPECT_FALSE(Says("line 31", dir, "line 3"));
+    EXPECT_FALSE(Says("line 13", dir, "3"));
+    // The 3 within 13 is passed over, and the one that stands alone is still found.
+    EXPECT_TRUE(Says("lines 13 and 3", dir, "3"));
+}
 
 TEST(CliExpand, WritesEveryCombinationInTheListsOwnEncoding) {
     TempDir dir;
@@ -46,7 +90,7 @@
     const std::string big = dir.WriteFile("big.txt", "{1-1000}/{1-1000}\n");
     ProcessResult r = Cli({"expand", big, "-o", out});
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("1000000"), std::string::npos) << r.err;
+    EXPECT_TRUE(Says(r.err, dir, "1000000")) << r.err;
     EXPECT_EQ(ReadFile(out), "kept\n");  // refused: nothing written
 
     // A limit equal to the count is enough: --max is the highest number allowed, not the first one
@@ -64,7 +108,7 @@
     // An invalid group stays as plain text while the valid one beside it is still expanded. Unlike
     // the guard, this writes its output and only the status tells of the trouble.
     EXPECT_EQ(r.out, "ok\n{abc}/1\n{abc}/2\n");
-    EXPECT_NE(r.err.find("2"), std::string::npos);
+    EXPECT_TRUE(Says(r.err, dir, "2")) << r.err;
     EXPECT_NE(r.err.find("{abc}"), std::string::npos);
 
     // A limit that is no number is a mistake in the command line, hence 2 and not 1.
@@ -114,13 +158,13 @@
     const std::string uneven = dir.WriteFile("uneven.txt", "a\n  b\n   c\n");
     r = Cli({"outline", uneven, "-o", out});
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("3"), std::string::npos);
+    EXPECT_TRUE(Says(r.err, dir, "3")) << r.err;
     EXPECT_EQ(ReadFile(out), "kept\n");
 
     const std::string up = dir.WriteFile("up.txt", "2027\n\t..\n\t\t企画\n");
     r = Cli({"outline", up, "-o", out});
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("line 2"), std::string::npos) << r.err;
+    EXPECT_TRUE(Says(r.err, dir, "line 2")) << r.err;
     EXPECT_EQ(ReadFile(out), "kept\n");
 }
 
@@ -133,7 +177,7 @@
     // Standard output cannot be taken back, so `a` and `a/b`, which Shift-JIS could hold, must not
     // have been written either.
     EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("line 3"), std::string::npos) << r.err;
+    EXPECT_TRUE(Says(r.err, dir, "line 3")) << r.err;
     const std::string out = dir.WriteFile("out.txt", "kept\n");
     r = Cli({"outline", "--encoding", "shift-jis", outline, "-o", out});
     EXPECT_EQ(r.exitCode, 1);
